The Speed choice on the smooth-scrolling page offers five presets, but a stored speed can be usable without being one of them, such as 0.3. The page then reports a value that matches no option, so users cannot see what speed is in effect, and once they pick a preset they cannot go back to their own speed from that page. When the page is built at such a speed, the choice should list it too, in order among the presets, clearly titled as custom, and selectable again. At a preset speed the choice should stay as it is.

The Speed row is built from `kSpeeds`, a fixed table of five presets running from 0.5 to 2.0. Each preset becomes an option whose value string comes from `speedValue`, which formats the speed with `%g`. The getter formats the tool's current speed the same way, and the setter walks the table again and calls `setSpeed` for the preset whose string matches. As long as the speed is a preset, these three parts agree.

They stop agreeing when the speed is something else. The comment above the getter says so itself: a stored speed that is usable but not a preset, such as 0.3, yields a value that matches none of the five options. The tool declares a range from 0.25 to 4 for speeds, so plenty of legitimate values fall between or outside the presets. A choice control whose current value is not among its options probably renders with nothing selected, which tells the user nothing about how their wheel behaves.

The setter has the matching gap. With a speed of 0.3, the getter returns "0.3", but passing "0.3" to the setter compares it with "0.5", "0.75", "1", "1.5" and "2" and does nothing. So if the user tries Normal to compare, the speed becomes 1.0 and this page has no way back to 0.3. The value the row reports is one the row itself refuses to accept.

I want the options to include the speed in use whenever it is not a preset. Snapping the getter to the nearest preset would be shorter, but it would show Slower while the engine runs at 0.3, which is wrong. Replacing the choice with a slider over the whole range would cover any speed, but it would discard the five named presets and change the kind of row for people who never left them. An extra option that appears only when it is needed leaves the common case alone.

The options therefore come from one helper, `speedOptions`, which takes the current speed and returns the value string, the title and the exact speed of each option. It begins with the presets in table order. If no preset has the same value string as the current speed, it inserts one more option before the first preset that is faster, or at the end when there is none. At 0.3 the extra option comes first, at 1.2 it sits between Normal and Fast, and at 3 it comes last, so the row still reads slowest first.

The test for being a preset has to use the value strings, not the doubles. The row identifies options by string, and `%g` keeps six significant digits, so a speed of 1.0000001 formats as "1". Comparing doubles would add a second option with the value "1" beside Normal, and the row could not tell them apart. Comparing strings treats that speed as Normal, which is what the getter reports for it today.

The setter should not parse the string to recover the speed, because formatting may have dropped digits. A speed of 1.23456789 has the value "1.23457", and parsing that would quietly store a slightly different number. Keeping the exact double beside each string avoids this. The setter captures the list that the row was built from, looks the string up in it and passes the stored speed to `setSpeed`. Since the value strings in the list are distinct, at most one option can match, and an unknown string still changes nothing.

Here is how 0.3 plays out. Under the present lines the options are "0.5", "0.75", "1", "1.5" and "2", the getter returns "0.3", and setting "0.3" has no effect. Under the new lines the options start with "0.3", titled "Custom (0.3×)", followed by the same five, and the getter's "0.3" now has a match. Picking "1" sets 1.0, and picking "0.3" on the same page sets 0.3 again. At 1.0 the row has the same five values, titles and order as now.

The list is captured when the page is built, and that is deliberate. The row's options are a plain vector, unlike the getter, which is a closure that reads the speed each time. Holding on to the custom speed for the life of the page is what lets the user try a preset and return. A page built later, while a preset is in use, has only the five options, because the custom speed is no longer stored anywhere.

The closures stay safe to copy, since the setter owns its own copy of the list and still relies only on `this`, as before. Three comments need attention along with the code: the opening description should mention the extra option, the comment on the preset table should say how the row's order relates to it, and the one on `speedValue` should say that the options and the getter share the format, because the setter no longer calls it. The helper also needs `<algorithm>`, `<string>` and `<vector>`.

Tests should pin the 0.3 case: six options, the first with the value "0.3" and its custom title, a getter that matches it, and a round trip through "1" and back to 0.3. A speed between two presets and one above 2.0 would check the placement. A speed such as 1.23456789 should come back exactly after picking a preset and then the custom option. Finally, a page built at 1.0 should have exactly the five options, and an unknown string passed to the setter should leave the speed untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the smooth-scrolling settings page from two sections. The first holds a speed choice and
  * a glide choice, each keyed by a string value that the row's getter produces and its setter maps
- * back to the tool, then a note and the tool's error row. The second holds a note on pointer
+ * back to the tool, then a note and the tool's error row. The speed choice also offers the speed
+ * in use when that is none of the presets. The second section holds a note on pointer
  * acceleration and a button that opens the system Mouse settings. Every setter goes through the
  * tool, so a pick is stored in preferences and published at once.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/input/SmoothScrollingTool.hpp"
 
@@ -20,7 +24,8 @@
     const char* title;
 };
 
-// The five presets, slowest first, which is also the order of the options in the row.
+// The five presets, slowest first. The options in the row are in order of speed too, with a
+// custom speed, if there is one, placed among these.
 constexpr std::array<SpeedChoice, 5> kSpeeds = {{
     {0.5, "Slower"},
     {0.75, "Slow"},
@@ -30,30 +35,60 @@
 }};
 
 // Turns a speed into the option's value string with %g, so 1.0 becomes "1" and 0.75 stays "0.75".
-// The getter and the setter both go through this, so a preset always matches its own option.
+// The getter and the options both go through this, so a speed always matches its own option.
 std::string speedValue(double speed) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", speed);
     return text;
 }
 
+// One option of the speed row: its value string, the title shown and the exact speed it sets.
+struct SpeedOption {
+    std::string value;
+    std::string title;
+    double speed;
+};
+
+// The options of the speed row for a tool whose speed is `current`: the presets, and `current`
+// itself when its value string matches none of them. Value strings are compared, not speeds,
+// because they are what tells the options apart.
+std::vector<SpeedOption> speedOptions(double current) {
+    std::vector<SpeedOption> options;
+    for (const auto& preset : kSpeeds) {
+        options.push_back({speedValue(preset.speed), preset.title, preset.speed});
+    }
+    const std::string value = speedValue(current);
+    const bool isPreset =
+        std::any_of(options.begin(), options.end(),
+                    [&value](const SpeedOption& option) { return option.value == value; });
+    if (!isPreset) {
+        const auto firstFaster =
+            std::find_if(options.begin(), options.end(),
+                         [current](const SpeedOption& option) { return option.speed > current; });
+        options.insert(firstFaster, SpeedOption{value, "Custom (" + value + "×)", current});
+    }
+    return options;
+}
+
 }  // namespace
 
 SettingsPage SmoothScrollingTool::settingsPage() {
     SettingsRow::Choice speedRow{"Speed", {}, nullptr, nullptr};
-    for (const auto& choice : kSpeeds) {
-        speedRow.options.push_back({speedValue(choice.speed), choice.title});
+    // A stored speed that is usable but not a preset, such as 0.3, has an option of its own. It
+    // stays for as long as the page does, so the user can try a preset and come back.
+    const std::vector<SpeedOption> speeds = speedOptions(speed());
+    for (const auto& option : speeds) {
+        speedRow.options.push_back({option.value, option.title});
     }
-    // A stored speed that is usable but not a preset, such as 0.3, yields a value that matches
-    // none of the five options.
     speedRow.get = [this] { return speedValue(speed()); };
-    // Picks the preset whose value string equals the chosen one. A value that matches no preset
-    // changes nothing.
-    speedRow.set = [this](const std::string& value) {
-        for (const auto& choice : kSpeeds) {
-            if (value == speedValue(choice.speed)) {
-                setSpeed(choice.speed);
-            }
+    // Sets the exact speed of the option whose value string equals the chosen one. A value that
+    // matches no option changes nothing.
+    speedRow.set = [this, speeds](const std::string& value) {
+        const auto chosen =
+            std::find_if(speeds.begin(), speeds.end(),
+                         [&value](const SpeedOption& option) { return option.value == value; });
+        if (chosen != speeds.end()) {
+            setSpeed(chosen->speed);
         }
     };
     // Glide options use the glide's raw value as their key. A raw value that glideFromRawValue
